The random source tests record what they draw in a `std::set` or a `std::map`, inside loops of 2000 to 5000 turns. Each draw therefore pays for a tree search, although the tests only need to know which of a handful of values, or of four quadrants, came up and how often. Make this bookkeeping cheap, so that the time in these loops goes to the generator and its checks. The draws, their number and the strictness of the checks must stay as they are. If an integer value never comes up, the failure should name it.

Three loops in these tests do more bookkeeping than they need. The integer range test calls `seen.insert(v)` on a `std::set<int>` 5000 times per case. The reversed `Range(3, 0)` loop does the same 2000 times. The unit shape test increments an entry of a `std::map` keyed by a pair of bools 4000 times.

The cost is in the lookup, not mainly in allocation. A node is needed only when a value appears for the first time, so almost every insert searches the tree and finds that the value is already there. For `[-3, 3)` there are six possible values, so at least 4994 of the 5000 inserts add nothing. Each of them still follows pointers between nodes and compares keys, and in an unoptimised test build these steps are probably real function calls. I have not measured the gain, and I expect it to be modest in absolute terms, but the work serves no purpose.

In all three places the key is already a small dense index, so an array of counters fits. In the range test the index is `v - c.min` into a `std::vector<int>` sized to the width of the case. That vector is allocated once per case, before the loop. For the reversed range, `int hits[4]` indexed by `v` is enough, with slot 0 unused. The quadrants become `int quadrants[2][2]`, indexed by the signs of x and y.

I considered two alternatives. A bit mask would be smaller still, but it silently limits a case to the width of the word, and a failure would print a number that somebody has to decode. Fewer iterations would also save time, but they would weaken the evidence for full cover and change the draws that later cases get from the same source. Counters avoid both problems, so the loop limits and the order of calls to `source` stay the same.

Indexing adds a risk that the tree containers do not have: a value out of range would write outside the array. The existing checks already guard against that, provided the increment comes after them. `ASSERT_GE` and `ASSERT_LT` return from the test on failure, so `v - c.min` is always a valid index when it is used. In the reversed loop, `ASSERT_GT(v, 0)` and `ASSERT_LE(v, 3)` do the same for `hits[v]`. The vector size also needs `c.min` below `c.max`, which a case must satisfy anyway, since no draw could pass both assertions otherwise.

Two inputs show that the results match. In the `[-3, 3)` case a draw of -3 now adds one to slot 0 and a draw of 2 adds one to slot 5, where both used to be searched for in the set. If 2 never came up, the present check would compare 5 with 6 and leave the reader to find the missing value. The new loop reaches `value` 2, finds a count of 0 and reports that 2 never came up. In the unit shape test, a point at (0.3, -0.2) has the map key `{true, false}` today and lands in `quadrants[1][0]` afterwards.

The final checks need care, because a counter array always has all its slots. For the quadrants, `ASSERT_EQ(quadrants.size(), 4u)` exists because an empty quadrant would be missing from the map and the loop over it would pass unnoticed. With the array, an empty quadrant is present with a count of 0 and fails `EXPECT_GT(count, 800)`, so the size check has nothing left to catch. For the reversed range, equality with `{1, 2, 3}` means that nothing else appeared and that all three did. The assertions in the loop cover the first part, and a positive count for each of 1, 2 and 3 covers the second.

The includes follow from this. `<map>` and `<set>` should have no remaining use once these three loops change, and `<cstddef>` is needed for `std::size_t` in the index casts. No new test is needed, because these tests are the ones being changed and they must go on passing with the same seeds and thresholds.

@@ -10,9 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
-#include <map>
-#include <set>
 #include <vector>
 
 #include "platform/log/Log.h"
@@ -71,16 +70,19 @@
     RandomSource source(7);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << ")");
-        std::set<int> seen;
+        // One counter per value of the range, at index v - min, so noting a draw needs no search.
+        std::vector<int> hits(static_cast<std::size_t>(c.max - c.min));
         for (int i = 0; i < 5000; ++i) {
             int v = source.Range(c.min, c.max);
             ASSERT_GE(v, c.min);
             ASSERT_LT(v, c.max);
-            seen.insert(v);
+            // The two checks above leave the test when they fail, so the index is in bounds.
+            ++hits[static_cast<std::size_t>(v - c.min)];
         }
-        // With both limits asserted above, a full count means that each value came up: [-3, 3) has
-        // to yield the six values from -3 to 2.
-        EXPECT_EQ(static_cast<int>(seen.size()), c.max - c.min);
+        // Each value has to come up: [-3, 3) has to yield the six values from -3 to 2.
+        for (int value = c.min; value < c.max; ++value) {
+            EXPECT_GT(hits[static_cast<std::size_t>(value - c.min)], 0) << value << " never came up";
+        }
     }
 }
 
@@ -91,16 +93,19 @@
     EXPECT_EQ(source.Range(-8, -8), -8);
     EXPECT_EQ(source.state(), before);  // an empty range draws nothing
     // Reversed bounds mirror the range: max < result <= min.
-    std::set<int> seen;
+    // Indexed by the value itself; slot 0 stays unused, as the checks in the loop refuse a 0.
+    int hits[4] = {};
     for (int i = 0; i < 2000; ++i) {
         // With min above max the excluded end is still the second argument: Range(3, 0) gives 1, 2
         // or 3 and never 0.
         int v = source.Range(3, 0);
         ASSERT_GT(v, 0);
         ASSERT_LE(v, 3);
-        seen.insert(v);
-    }
-    EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
+        ++hits[v];
+    }
+    for (int value = 1; value <= 3; ++value) {
+        EXPECT_GT(hits[value], 0) << value << " never came up";
+    }
     // The full int range does not overflow.
     for (int i = 0; i < 1000; ++i) {
         // The width of this range, 4294967295, does not fit in an int, so a plain signed
@@ -196,19 +201,22 @@
 
 TEST(RandomSource, UnitShapes) {
     RandomSource source(8);
-    std::map<std::pair<bool, bool>, int> quadrants;
+    // Points per quadrant, indexed by [x >= 0][y >= 0].
+    int quadrants[2][2] = {};
     for (int i = 0; i < 4000; ++i) {
         Vector2 inCircle = source.insideUnitCircle();
         ASSERT_LE(inCircle.magnitude(), 1.0f + 1e-6f);
-        ++quadrants[{inCircle.x >= 0.0f, inCircle.y >= 0.0f}];
+        ++quadrants[inCircle.x >= 0.0f ? 1 : 0][inCircle.y >= 0.0f ? 1 : 0];
         ASSERT_NEAR(source.onUnitCircle().magnitude(), 1.0f, 1e-5f);
         ASSERT_NEAR(source.onUnitSphere().magnitude(), 1.0f, 1e-5f);
         ASSERT_LE(source.insideUnitSphere().magnitude(), 1.0f + 1e-5f);
     }
-    ASSERT_EQ(quadrants.size(), 4u);
     // Even cover puts about 1000 of the 4000 points in each quadrant. More than 800 allows for
-    // chance but not for a lopsided shape.
-    for (const auto& [quadrant, count] : quadrants) EXPECT_GT(count, 800);
+    // chance but not for a lopsided shape. A quadrant without any point has a count of 0 here, so
+    // it fails as well.
+    for (const auto& half : quadrants) {
+        for (int count : half) EXPECT_GT(count, 800);
+    }
 }
 
 TEST(RandomFacade, DrawsFromTheProcessWideSource) {
